The AVI benchmarks time a single case: 640 x 480 frames, decoded in order from the first to the last. Performance at full HD, and the cost of stepping backward through a recording, therefore go unmeasured. Please time both codecs at 1920 x 1080 too, for encoding and decoding, and time backward decoding at 640 x 480. Report bytes per second beside frames per second, so that the sizes can be compared. Encode timings must not include generating the test frames, and an encode benchmark should delete its file afterwards. Existing benchmark names must stay the same, so that earlier results remain comparable.

The frame size is fixed by the constants kW and kH, and Frame and Write both use them directly. Every AVI benchmark therefore handles frames of 921,600 bytes, and a run of 30 frames moves 27,648,000 bytes. BM_AviDecode always asks for frames 0 to 29 in rising order. Those numbers say little about large recordings, where the frames probably stop fitting in the processor caches, and they say nothing about the cost of reaching a frame that lies before the one just read.

BM_AviEncode has a smaller problem as well. It calls Frames() as an argument of Write inside the timed loop, and Frames() builds its static vector on first use. The first encode iteration of the process therefore pays for generating 30 frames as well as for writing them. The benchmark library normally uses early short runs to choose an iteration count, so the effect is probably diluted at 640 x 480. At a larger size, where one iteration may already fill the minimum time, it could end up in the reported figure.

I make the size a value, VideoSize, and pass it through Frame, Write, Frames and the two benchmark functions. The two sizes in use are kVga, 640 x 480, and kHd, 1920 x 1080. In both cases the row length in bytes, 1920 and 5760, is a multiple of four, so the result does not depend on whether a codec or container wants padded rows. The depth stays at 24 bits, because AviWriter::Open may refuse other depths for some encoders and any refusal aborts the whole program.

The obvious alternative is to use the library's range arguments, as BM_UpdateFromDepthFrame does with Arg(0) and Arg(16). That appends the arguments to the benchmark name, so the existing uncompressed and mjpeg entries would be renamed and would no longer line up with earlier output. BENCHMARK_CAPTURE already forwards extra arguments to the function, so passing the size there keeps the four present names exactly as they are. The new cases get names of their own, ending in _1080p or _backward.

Frames now has to serve two sizes. Keeping a set per size would be simple, but 30 frames at 1920 x 1080 take 186,624,000 bytes, and there is no reason to hold them while the small cases run. I keep one set together with the size it was built for, and rebuild it when a different size is requested. Clearing the old frames first means that the two sets never exist in memory at the same time. Repeated calls with the same size return the same vector, so both codecs still handle identical input.

The order of registration matters a little with a single set. If the sizes alternated, the frames would be rebuilt again and again, which is wasted time even though it is not measured. I therefore register all the 640 x 480 cases first and the 1920 x 1080 cases after them, so that a plain full run builds each size once. A filtered run, or one in another order, still gets correct frames and at worst spends more time on setup.

BM_AviEncode takes its reference to the frames before the loop. After that, the loop body holds only Write, which opens, fills and closes the file. BM_AviDecode already writes its file ahead of the loop, so its timed part never included generation, and I leave that arrangement alone.

For backward playing, BM_AviDecode gets a flag that defaults to false. With the flag set, loop index 0 asks GetFrame for frame 29, index 1 for frame 28, and index 29 for frame 0. Without it, index 0 gives frame 0 and index 29 gives frame 29, as today. After the first request, every backward request lies before the frame last read, so a reader that has to reposition the file pays for that on each one. I run this at 640 x 480 only, because comparing it with the forward case of the same size is what isolates the cost of the order. Two more full HD cases would add running time without answering a new question.

Frames per second alone cannot be compared across sizes. One iteration at 1920 x 1080 covers 6.75 times as many bytes as one at 640 x 480, so at equal throughput its fps would be 6.75 times lower. I report bytes processed as well, counted as the raw 24-bit frames rather than the encoded file, so that uncompressed and mjpeg share one scale. For a single iteration at 640 x 480 this is 27,648,000 bytes divided by the elapsed time, and at 1920 x 1080 it is 186,624,000. The product is computed in int64_t, because it passes the range of int after a dozen full HD iterations. Both benchmarks set the same two figures, so I put them in one small function, SetRates.

The leftover file becomes more noticeable with the new size. BM_AviDecode removes its file, but BM_AviEncode does not, so a run filtered to encoding leaves the last file in /tmp. For uncompressed full HD that would be about 187 MB. I have BM_AviEncode remove its file after the loop. This is safe for decoding, because BM_AviDecode writes its own file before it reads. The full HD cases still need that much free space in /tmp while they run, and if there is not enough, Write fails and the program aborts, as it already does for any write failure.

The failure checks keep their strictness. A file that does not open, a Length other than 30, or a null frame still aborts, and in the backward case this also covers a frame that cannot be reached out of order. Both codecs should store every frame independently, so I expect each backward request to succeed, but that has to be confirmed by running the new cases. The program's own recording code also passes a top-down flag to Write; I leave that out, because it concerns row order and not the size or the order of playing.

These are benchmarks, so the useful check is to run them and look at the shape of the output. The four old names should appear unchanged, each with fps and a bytes-per-second figure. The six new cases should finish without aborting. For any AVI case, bytes per second divided by fps should equal the raw frame size, 921,600 or 6,220,800. After the run, no qm_avi_bench_ file should remain in /tmp.

@@ -1,5 +1,6 @@
-// AVI recording and playing at 640 x 480, 24 bits: frames per second written and
-// decoded, uncompressed and Motion JPEG; and terrain heights from a 1024 x 1024
+// AVI recording and playing at 640 x 480 and 1920 x 1080, 24 bits: frames and bytes
+// per second written and decoded, uncompressed and Motion JPEG, the smaller size also
+// decoded from the last frame to the first; and terrain heights from a 1024 x 1024
 // depth frame (the data part of UpdateFromImage, without the GL upload).
 #include <benchmark/benchmark.h>
 
@@ -14,16 +15,22 @@
 
 namespace {
 
-// Every frame is 640 x 480 at 3 bytes per pixel, 921,600 bytes, and each run writes or reads 30 of
-// them.
-constexpr int kW = 640, kH = 480, kFrames = 30;
+// Every frame has 3 bytes per pixel, and each run writes or reads 30 of them.
+constexpr int kFrames = 30;
 
-std::vector<uint8_t> Frame(int f)
+struct VideoSize {
+    int w, h;
+    bool operator==(const VideoSize&) const = default;
+};
+constexpr VideoSize kVga{640, 480};   // 921,600 bytes per frame
+constexpr VideoSize kHd{1920, 1080};  // 6,220,800 bytes per frame
+
+std::vector<uint8_t> Frame(VideoSize size, int f)
 {
-    std::vector<uint8_t> px(size_t(kW) * kH * 3);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            uint8_t* p = &px[(size_t(y) * kW + x) * 3];
+    std::vector<uint8_t> px(size_t(size.w) * size.h * 3);
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x) {
+            uint8_t* p = &px[(size_t(y) * size.w + x) * 3];
             // The values wrap in uint8_t and shift with f, so neighbouring frames differ.
             p[0] = uint8_t(x + f);
             p[1] = uint8_t(y * 2);
@@ -34,12 +41,12 @@
 
 std::string FileFor(const std::string& codec) { return "/tmp/qm_avi_bench_" + codec + ".avi"; }
 
-void Write(const std::string& codec, const std::vector<std::vector<uint8_t>>& frames)
+void Write(const std::string& codec, VideoSize size, const std::vector<std::vector<uint8_t>>& frames)
 {
     // Any open, write or close failure aborts the whole benchmark rather than timing a partial
     // file.
     AviWriter w;
-    if (w.Open(FileFor(codec), kW, kH, 24, 30, codec) != AviOpen::Ok)
+    if (w.Open(FileFor(codec), size.w, size.h, 24, 30, codec) != AviOpen::Ok)
         std::abort();
     for (size_t i = 0; i < frames.size(); ++i)
         if (!w.Write(int64_t(i), frames[i].data()))
@@ -48,48 +55,70 @@
         std::abort();
 }
 
-const std::vector<std::vector<uint8_t>>& Frames()
+const std::vector<std::vector<uint8_t>>& Frames(VideoSize size)
 {
-    // Built once on first use and shared by every benchmark, so all codecs handle the same frames.
-    static const auto frames = [] {
-        std::vector<std::vector<uint8_t>> v;
+    // Built when the size changes and shared by the benchmarks of that size, so all codecs handle
+    // the same frames. Only one size is held: 30 frames of kHd take 187 MB.
+    static VideoSize built{0, 0};
+    static std::vector<std::vector<uint8_t>> frames;
+    if (built != size) {
+        frames.clear();
         for (int f = 0; f < kFrames; ++f)
-            v.push_back(Frame(f));
-        return v;
-    }();
+            frames.push_back(Frame(size, f));
+        built = size;
+    }
     return frames;
 }
 
-void BM_AviEncode(benchmark::State& state, const char* codec)
+void SetRates(benchmark::State& state, VideoSize size)
 {
-    for (auto _ : state)
-        Write(codec, Frames());
     // kIsRate divides by the elapsed time, so the counter reads frames per second over all
-    // iterations.
-    state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // iterations. The bytes are those of the raw frames, whatever the codec.
+    const int64_t frames = int64_t(kFrames) * int64_t(state.iterations());
+    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(frames * size.w * size.h * 3);
 }
 
-void BM_AviDecode(benchmark::State& state, const char* codec)
+void BM_AviEncode(benchmark::State& state, const char* codec, VideoSize size)
+{
+    // Taken ahead of the loop, so that building the frames is not timed.
+    const auto& frames = Frames(size);
+    for (auto _ : state)
+        Write(codec, size, frames);
+    SetRates(state, size);
+    std::remove(FileFor(codec).c_str());
+}
+
+void BM_AviDecode(benchmark::State& state, const char* codec, VideoSize size, bool backward = false)
 {
     // The file is written once, outside the timed loop; each iteration reopens it and decodes all
-    // 30 frames.
-    Write(codec, Frames());
+    // 30 frames, from the last to the first when backward is set.
+    Write(codec, size, Frames(size));
     for (auto _ : state) {
         AviReader r;
         if (!r.Open(FileFor(codec)) || r.Length() != kFrames)
             std::abort();
-        for (int f = 0; f < kFrames; ++f)
-            if (!r.GetFrame(f))
+        for (int i = 0; i < kFrames; ++i)
+            if (!r.GetFrame(backward ? kFrames - 1 - i : i))
                 std::abort();
     }
-    state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetRates(state, size);
     std::remove(FileFor(codec).c_str());
 }
 
-BENCHMARK_CAPTURE(BM_AviEncode, uncompressed, "rawvideo")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_AviEncode, mjpeg, "mjpeg")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_AviDecode, uncompressed, "rawvideo")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_AviDecode, mjpeg, "mjpeg")->Unit(benchmark::kMillisecond)->UseRealTime();
+// All kVga cases come before the kHd ones, so that a full run builds the frames of each size once.
+BENCHMARK_CAPTURE(BM_AviEncode, uncompressed, "rawvideo", kVga)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AviEncode, mjpeg, "mjpeg", kVga)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AviDecode, uncompressed, "rawvideo", kVga)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AviDecode, mjpeg, "mjpeg", kVga)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AviDecode, uncompressed_backward, "rawvideo", kVga, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AviDecode, mjpeg_backward, "mjpeg", kVga, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AviEncode, uncompressed_1080p, "rawvideo", kHd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AviEncode, mjpeg_1080p, "mjpeg", kHd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AviDecode, uncompressed_1080p, "rawvideo", kHd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AviDecode, mjpeg_1080p, "mjpeg", kHd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PutHeader(std::vector<uint8_t>& f, size_t at, uint16_t d, float maxDepth, float minDepth)
 {
